Two mount tests hang forever instead of failing when the behaviour they check breaks: the one for a read that must wait only for its own bytes, and the one for lookups that share a listing under way. In both cases, a missed wait should be reported as an ordinary test failure, so that the rest of the suite still runs.

Both tests hold the fake Amiga back and check how the file system behaves meanwhile. In the read test, `amiga.Allow(1)` lets one piece through the gate and `head.get()` then waits without a limit. The comment there already admits that a read waiting for the whole file would hang. In the listing test the wait is limited to ten seconds, but it sits in an `ASSERT_TRUE`, which returns from the test body before `release.set_value()`. The listing then stays held, and the lookups probably come from `std::async`, whose futures block in their destructors, so leaving the test early would hang as well.

For the read, I give the future the same ten seconds that the listing test uses, record a failure if it is not ready, and open the gate before calling `get()`. An `ASSERT_TRUE` would not do here, because leaving the test with the read still blocked runs into the same blocking destructor. Opening the gate gives a read that wants the whole file everything it needs, so it can end and the checks after it still run. For the listing, `EXPECT_TRUE` is enough: it reports the missed wait and carries on to `release.set_value()`, which lets the lookups finish.

Take a read of 16 bytes that wrongly waits for the end of the file. One piece of the fake is 1024 bytes, so for a larger file `head.get()` never returns today. With the limit, the wait ends after ten seconds, the failure is recorded, and the open gate lets the rest arrive. In the other test, suppose `looks` holds three lookups and only two of them ever wait. The predicate stays false, and the test now fails and releases the listing instead of leaving it held.

When the file system behaves correctly, the read is ready after one piece and the gate stays as it was, so the checks that follow see the same state as before. The limit does not cover a read that stays blocked even once all bytes have arrived; that would be a different defect from the one this test is about. No new test is needed, since the change only affects how these two fail.

@@ -274,7 +274,10 @@
     // Releasing earlier could let one lookup finish and the others find its cached result, which
     // would not show that they shared a listing under way. Each lookup runs on its own thread, so
     // counting thread ids counts the waiting calls.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10),
+    //
+    // No ASSERT here: it would leave the test with the listing still held, and the lookups that
+    // wait for it could never end. After a failure the listing has to be released all the same.
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10),
                                  [&] { return waiting.size() == looks.size(); }));
   }
   release.set_value();
@@ -391,9 +394,13 @@
     const int got = fs->Read(h, bytes, sizeof bytes, 0);
     return std::pair{got, Bytes(bytes, bytes + 16)};
   });
-  // One step through the gate has to be enough for the first 16 bytes. A read that waited for the
-  // whole file would hang here.
+  // One step through the gate has to be enough for the first 16 bytes. A read that waits for the
+  // whole file is still blocked when the time is up. The gate is opened for it then, so that it
+  // can end and the test fails instead of hanging in get().
   amiga.Allow(1);
+  const bool headCame = head.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(headCame) << "the read waits for more than its own bytes";
+  if (!headCame) amiga.OpenGate();
   const auto [got, bytes] = head.get();
   EXPECT_EQ(got, 16);
   EXPECT_EQ(bytes, Bytes(amiga.files["DH0:big"].begin(), amiga.files["DH0:big"].begin() + 16));
